The view test on fog and ambient light reads the fog end back from the device but never the value of the fog start. It also stops while the debug fog switch is still off. A wrong start distance, or view settings that fail to return, would go unnoticed. Check the start value, the return of fog and ambient light, and a view whose own fog is off.

The test copies the fog end out of its render state into a float and compares it with 40. The local that receives it is called `start`, although the state read is `D3DRS_FOGEND`, and the comment has to explain the mismatch. The value of `D3DRS_FOGSTART` is not compared at that point. If the view sent its end distance for both states, the start state would hold 40 instead of 2, and these checks would still pass. With the new expectation, the same mistake fails with 40 against 2.

Render states hold floats as raw bits, so 2.0f comes back as the DWORD 0x40000000 and 40.0f as 0x42200000. Comparing those constants directly would avoid the copy, but a failure would then print numbers that nobody can read. I prefer to keep the `memcpy` and put it in a small lambda, `floatState`, which takes the state to read. A fixture helper would also work, but this test is probably the only one that needs float states, so a local lambda keeps the conversion next to its use. The misleading name goes away with it.

The second gap is at the end. The last frame is the shadow pass, where the ambient is expected to be 0xFFFFFFFF, and the test finishes there. It never shows that the view's own settings return once nothing suppresses them. I want one more frame with `EnableFog` on again and `ShadowPass` already false. It should give fog enabled, a start of 3, an end of 40, the colour 0xFF8090A0 and the ambient 0xFF404040. The start is 3 because the test changes `fogStart` just before it turns the switch off. Reading 3 therefore shows that the frame uses the view's current field, whereas a stale 2 from the first frame would fail.

The switch is also only half of the gate, since a view has its own `fogOn`, which is false by default. A final frame clears that field while the global switch stays on, and expects `D3DRS_FOGENABLE` to be 0. The frame before it has just read 1, so the 0 has to come from this `Begin`. I leave out any claim that the other fog states go unsent in this case, because the view's interface does not promise it. The ambient should still be 0xFF404040 there, as fog and ambient are separate settings.

Order matters for these frames. They have to follow the shadow pass, so that the ambient really changes from white back to the view's colour, and each `Begin` needs its matching `Render`, because views do not nest. `fogOn` belongs to the fixture's view, so clearing it cannot affect another test, and both switches are on when the test ends. No program code has to change. I have not run the test, so the new expectations rest on how the view describes its own setup: it sets fog and ambient light each time a frame begins.

@@ -230,12 +230,15 @@
     view.Begin();
     EXPECT_EQ(null.State(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(null.State(D3DRS_FOGVERTEXMODE), D3DFOG_LINEAR);
-    float start;
-    DWORD bits = null.State(D3DRS_FOGEND);
-    // Render states carry floats as raw bits, so the DWORD is copied back into a float. The value
-    // read is the fog's end, 40.
-    std::memcpy(&start, &bits, 4);
-    EXPECT_EQ(start, 40.0f);
+    // Render states carry floats as raw bits, so the DWORD is copied back into a float.
+    const auto floatState = [&](D3DRENDERSTATETYPE state) {
+        const DWORD bits = null.State(state);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    };
+    EXPECT_EQ(floatState(D3DRS_FOGSTART), 2.0f);
+    EXPECT_EQ(floatState(D3DRS_FOGEND), 40.0f);
     EXPECT_EQ(null.State(D3DRS_FOGCOLOR), 0xFF8090A0u);
     EXPECT_EQ(null.State(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(null.State(D3DRS_AMBIENT), 0xFF404040u);
@@ -262,6 +265,24 @@
     view.Begin();
     ShadowPass = false;
     EXPECT_EQ(null.State(D3DRS_AMBIENT), 0xFFFFFFFFu);
+    view.Render();
+
+    // With both switches on again the view's own settings return. The fog starts at 3, the value
+    // set while the switch was off, and not at the 2 of the first frame.
+    EnableFog = true;
+    view.Begin();
+    EXPECT_EQ(null.State(D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(floatState(D3DRS_FOGSTART), 3.0f);
+    EXPECT_EQ(floatState(D3DRS_FOGEND), 40.0f);
+    EXPECT_EQ(null.State(D3DRS_FOGCOLOR), 0xFF8090A0u);
+    EXPECT_EQ(null.State(D3DRS_AMBIENT), 0xFF404040u);
+    view.Render();
+
+    // The switch only permits fog: a view that has none itself stays clear, and keeps its ambient.
+    view.fogOn = false;
+    view.Begin();
+    EXPECT_EQ(null.State(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(null.State(D3DRS_AMBIENT), 0xFF404040u);
     view.Render();
 }
 
